A tween built from named arguments can bend on its way only when moveTo is given the name of a path set up in the scene. A hop over an obstacle, a wobble or a scale bump otherwise needs several tweens timed against each other. Let moveTo, scaleTo and rotateTo take intermediate vectors under the keys "via", "via1", "via2" and so on. They are visited in number order before the goal, at an even pace, and "speed" covers the whole way. With no goal named, the tween returns to its start. If "path" is also given, the path wins and a warning says so.

The need shows in how begin() settles the way a tween takes. There are two cases. With a pathName it copies the start and the node positions into t.points and measures t.distances along them. Without one it only works out t.to from t.whole and the single axes, and the value blends straight from t.from to t.to. An intermediate value is therefore possible only for a move, and only when a TweenPath exists in the scene under the right name.

For scale and rotation there is no way round at all, because start() reads "path" only when the kind is Move. A card that should tilt right, tilt left and settle needs three rotateTo calls whose delays and times add up. The callers in the game do small wobbles and bumps of this kind, so an intermediate value in the arguments is worth having for all three kinds.

The machinery for a bent way is already there, and it does not care where the points come from. Once t.points and t.distances are filled, the duration is computed from t.distances.back(), and valueAt() takes its total length from the same place. What is missing is a second source for the points, so I add that source and leave the stepping alone.

I name the keys "via", "via1", "via2" and so on. An argument value is a number, a vector, a string or a flag, so a list of vectors cannot go under one key, and setting a key again replaces the earlier value. Numbered keys fit what PathArgs offers. A fixed table of three or four names would be shorter, but its limit would be arbitrary and a circuit of five points would run into it. viaNumber() reads the digits after "via" instead and returns 0 for the bare key.

The order comes from the number and not from the order in which the arguments are written. viaPoints() collects the pairs and sorts them, so "via10" comes after "via2", which sorting the keys as text would get wrong. Gaps in the numbering are harmless. "via0" and "via01" are not accepted, because then two different keys could stand for the same number and their order would be unclear. They get the usual unknown-key warning, as does something like "viaduct" or a number too large for unsigned.

The points have to wait between start() and begin(), because the start value is read only after the delay. I let t.points hold just the via points until begin() runs, which then puts t.from in front and t.to at the end. Before begin() the vector is otherwise empty, so nothing is overwritten, and the Tween needs no further field. The comment in start() states this, since points then means something slightly different before and after the start.

The measuring loop now serves two sources, so I move it into distancesAlong() and call it once after the branch, whenever t.points is not empty. For a path this gives the same sums as before: 0 for the start, then each segment length added to the last distance. A tween with neither a path nor via points keeps both vectors empty and still takes the length of t.to - t.from as its distance.

Take an object at (0, 0, 0) and a moveTo with x 60, via (30, 40, 0), time 1 and linear easing. Today "via" draws the unknown-key warning, and at a quarter of the time the object is at (15, 0, 0) on the straight line. With the new lines the points are (0, 0, 0), (30, 40, 0) and (60, 0, 0), and the distances are 0, 50 and 100. A quarter of the way is 25 units, halfway along the first segment, so the object is at (15, 20, 0). With speed 50 instead of a time, the duration goes from 1.2 seconds for the straight 60 units to 2 seconds for the 100 units travelled.

Leaving the goal out is the case I like most. t.to starts as t.from, so a rotateTo from z 0 with via z 10 and via1 z -10 gets the z values 0, 10, -10 and 0 and the distances 0, 10, 30 and 40. It reaches 10 at a quarter of the way, passes 0 at half, and ends where it began. Today the same call warns about both keys and has equal ends, so it just writes the start value until its time runs out. With looptype "loop" the new form gives a closed circuit without a jump.

That case also touches the instant rule. Today an object already at its goal with a speed set has distance 0 and therefore duration 0. With via points the distance is the length of the round trip, so the tween runs. If every via point equals the start and the goal, the distance is still 0 and the tween stays instant. The comment above t.instant claims the first half without exception, so it has to mention via points.

Two other comments would become false as well. The one in begin() says that axes no argument names get their start value written back at each step. A via point is a whole vector, so it can pull such an axis away on the route, although the ends stay equal. The one at the top of valueAt() says that tweens without a path have no points, and that holds only when there are no via points either.

When both "path" and via keys are given, one of them has to lose. Mixing them would force a rule about whether the via points come before or after the nodes, and neither is obvious. The path wins, and start() logs a warning, because a waypoint silently dropped would be hard to find. If "path" has the wrong type, arg() has already warned and pathName is empty, so the via points are used. A via value that is no vector gets the same "should be a vector" warning as other arguments, and the remaining points still count.

For moves the via points are in the same space as the goal: world coordinates normally, local ones with islocal. No code is needed for that, because read() and write() already choose the space for the whole tween. Calls without via keys and without a path skip both new steps in begin(), so the game's present callers get what they get today. An easing that overshoots should extend the first or last segment as it does for a named path; that part of valueAt() is unchanged, but it is worth checking.

A test should pin down the value in the middle of a segment for a move, such as the (15, 20, 0) above, and the duration when speed is given. It should also cover a rotateTo with no goal that ends at its start, "via10" visited after "via2" when written first, and a delayed tween whose start is read after the delay. A last case should give "path" together with "via" and expect the path to be followed with one warning about the via points.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -50,6 +54,45 @@
   return std::nullopt;
 }
 
+// The number of a via key, by which the points are ordered: 0 for "via", 1 for "via1", 12 for
+// "via12". Anything else is no via key, "via0" and "via01" included, so no two keys share a number.
+std::optional<unsigned> viaNumber(std::string_view key) {
+  if (!key.starts_with("via")) return std::nullopt;
+  key.remove_prefix(3);
+  if (key.empty()) return 0u;
+  if (key.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The vectors under "via", "via1", "via2"...: values the tween passes through on its way to the
+// goal, in the order of their numbers (gaps are fine). They are whole vectors in the space of the
+// goal. Without a goal the tween comes back to its start, so via points alone make a round trip.
+std::vector<Vec3> viaPoints(const PathArgs& args, const SceneObject& o) {
+  std::vector<std::pair<unsigned, Vec3>> numbered;
+  for (const auto& [key, value] : args.entries()) {
+    const std::optional<unsigned> number = viaNumber(key);
+    if (!number) continue;
+    if (const auto point = arg<Vec3>(args, key, o, "a vector")) numbered.emplace_back(*number, *point);
+  }
+  std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Vec3> points;
+  points.reserve(numbered.size());
+  for (const auto& [number, point] : numbered) points.push_back(point);
+  return points;
+}
+
+// The distance from the first point to each point, along the segments between them.
+std::vector<float> distancesAlong(const std::vector<Vec3>& points) {
+  std::vector<float> distances = {0.0f};
+  for (std::size_t i = 1; i < points.size(); ++i)
+    distances.push_back(distances.back() + (points[i] - points[i - 1]).length());
+  return distances;
+}
+
 }  // namespace
 
 PathTweens* PathTweens::of(const SceneObject& object) {
@@ -70,7 +113,7 @@
     // A key of another kind counts as unknown: "rotation" given to moveTo is warned about and not
     // read.
     const bool known = std::find(std::begin(kCommon), std::end(kCommon), key) != std::end(kCommon) || key == whole ||
-                       (key == "path" && kind == Kind::Move);
+                       (key == "path" && kind == Kind::Move) || viaNumber(key).has_value();
     if (!known) log().warning("path tween on '" + o.name() + "': unknown key '" + key + "' ignored");
   }
   Tween t;
@@ -81,6 +124,12 @@
   const char* axes[3] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i) t.axis[i] = arg<float>(args, axes[i], o, "a number");
   if (kind == Kind::Move) t.pathName = arg<std::string>(args, "path", o, "a path name").value_or("");
+  // Until begin() puts the start before them and the goal after them, `points` holds just the via
+  // points: the start is not known before the delay is over.
+  if (std::vector<Vec3> via = viaPoints(args, o); !via.empty()) {
+    if (t.pathName.empty()) t.points = std::move(via);
+    else log().warning("path tween on '" + o.name() + "': via points ignored, as 'path' is given");
+  }
   t.time = arg<float>(args, "time", o, "a number").value_or(1.0f);
   // 0 stands for no speed: begin() uses `time` unless speed is above 0.
   t.speed = arg<float>(args, "speed", o, "a number").value_or(0.0f);
@@ -154,7 +203,7 @@
   t.started = true;
   t.from = read(t, o);
   // Axes that no argument names keep equal ends, so each step writes their start value back over
-  // whatever else moved them.
+  // whatever else moved them. Via points are whole vectors and may lead such an axis away and back.
   t.to = t.from;
   if (!t.pathName.empty()) {
     TweenPath* path = o.runtime() ? TweenPath::find(*o.runtime(), t.pathName) : nullptr;
@@ -167,16 +216,20 @@
     t.points = {t.from};
     for (const Ref<SceneObject>& node : path->nodes)
       if (SceneObject* n = node.get()) t.points.push_back(t.local ? n->localPosition() : n->position());
-    t.distances = {0.0f};
-    for (std::size_t i = 1; i < t.points.size(); ++i)
-      t.distances.push_back(t.distances.back() + (t.points[i] - t.points[i - 1]).length());
     t.to = t.points.back();
   } else {
     if (t.whole) t.to = *t.whole;
     if (t.axis[0]) t.to.x = *t.axis[0];
     if (t.axis[1]) t.to.y = *t.axis[1];
     if (t.axis[2]) t.to.z = *t.axis[2];
-  }
+    // Via points become a path of their own. From 0 through 10 and -10 back to 0 the distances are
+    // {0, 10, 30, 40}, so the first point is reached after a quarter of the way.
+    if (!t.points.empty()) {
+      t.points.insert(t.points.begin(), t.from);
+      t.points.push_back(t.to);
+    }
+  }
+  if (!t.points.empty()) t.distances = distancesAlong(t.points);
   // The newest tween of a kind wins over a running one on the same object.
   list_.forEachLive([&](Tween& other) {
     // Tweens still waiting out their delay are spared, so several can queue on one object. Only
@@ -186,15 +239,15 @@
   });
   const float distance = t.points.empty() ? (t.to - t.from).length() : t.distances.back();
   t.duration = tweenMicros(t.speed > 0.0f ? distance / t.speed : t.time);
-  // An object already at its goal with a speed set is instant too, its distance being 0. advance()
-  // tests this flag before it divides by the duration.
+  // An object already at its goal with a speed set is instant too, its distance being 0, unless via
+  // points lead it away and back. advance() tests this flag before it divides by the duration.
   t.instant = t.duration <= 0;  // decided once, here
   return true;
 }
 
 Vec3 PathTweens::valueAt(const Tween& t, float k) const {
-  // Tweens without a path have no points, and a path without live nodes has just the start: both
-  // blend from `from` to `to`.
+  // Tweens with neither a path nor via points have no points, and a path without live nodes has
+  // just the start: both blend from `from` to `to`.
   if (t.points.size() < 2) return lerp(t.from, t.to, k);
   const float total = t.distances.back();
   // With all points in one place no segment has length, so `seg` would stay 0 and `seg - 1` would
